The speech tests reach reading items only through text_item_action. They never directly call the actions that speak an item without a title line, speak one that names itself, or give a spoken text an item's title. Please cover what each of these speaks and what it reports as being read, and check that an ended step leaves the current reading title alone. Otherwise a wrong heading or name could go unnoticed.

The ended-step checks call text_item_action with back, continuous_reading and save_own_file, and then compare the number of saved texts, the reader text, the speech text and the cues. They do not look at state.reading_title, which is what the current-item command names. They also do not call speak_reading_item, speak_titled_reading_item or set_reading_item. The header promises that these three, like text_item_action, do nothing once their step has ended, so a late call to any of them could rename what is being read and these checks would still pass.

The live behaviour of these three functions deserves a test of its own, because they differ in ways that are easy to confuse. One heads the text only when title_line is set, and names the item by its own title and its list. Another always heads the text and uses the title alone. The third passes no text at all and only says which item the spoken text belongs to. I put them in one test that uses a single step, so that each title has to replace the one before it. No voice is needed, since only texts, titles and cues matter here. The library therefore stays uninstalled, and the test does not depend on espeak-ng data.

The step's handler copies state.speech_text when the speak label arrives, instead of my checking it after each call. The real handler speaks that text at exactly this moment, so a text stored too late would be a real fault that a check afterwards would miss. The titles are compared after each call returns, because I do not want to fix whether they are set before or after the signal.

With item_title "第一章" and a return_point that starts with "小说，", speak_reading_item with title_line false should speak just "正文一" and give the title "第一章_小说". speak_titled_reading_item with "第二章" and "正文二" should speak six blanks, the title, CR LF and the text, and leave "第二章" as the title. A text spoken in mode back takes the reader title "歌词_一", and set_reading_item then changes that to "第三章". The two queue items should each play the pass cue, while the mode back call and set_reading_item should play none. For the ended step, suppose speak_titled_reading_item ignored the flag and set the title to "晚了". The present checks never make that call, whereas the new ones make it and expect "歌词_一".

For set_reading_item I check only the title. The header also ties the spoken text to the given line, but it does not say which field records that, so a check on one would be a guess. The late calls go next to the existing ones because the checks on speech text and cues that follow then cover them too, and only the title needs a new comparison.

@@ -316,6 +316,31 @@
   EXPECT_EQ(items.size(), 1u);
 }
 
+TEST_F(SpeechControlTest, ReadingItemsAreHeadedAndNamedAsTheirActionSays) {
+  // Takes each text at the moment it is signalled, which is when the real handler speaks it.
+  std::vector<std::string> spoken;
+  HandOverStep step([&](int label) {
+    if (label == feedback_label::speak) spoken.push_back(state.speech_text);
+  });
+  item.item_title = "第一章";
+  queue.return_point = "小说，‘8’{2}[step1]()";
+  // Without a title line the text stands alone, but the item and its list are still named.
+  speak_reading_item(step, "正文一", false);
+  EXPECT_EQ(state.reading_title, "第一章_小说");
+  // An item that names itself uses neither item_title nor the name of the list.
+  speak_titled_reading_item(step, "第二章", "正文二");
+  EXPECT_EQ(state.reading_title, "第二章");
+  // A text spoken outside the queue has the reader title until it is given an item's title.
+  reader.reader_title = "歌词_一";
+  text_item_action(step, channel_mode::back, "正文三");
+  EXPECT_EQ(state.reading_title, "歌词_一");
+  set_reading_item(step, "书，‘8’{1}[step8]()x", "第三章");
+  EXPECT_EQ(state.reading_title, "第三章");
+  EXPECT_EQ(spoken, (std::vector<std::string>{"正文一", "      第二章\r\n正文二", "正文三"}));
+  // One sound for each of the two reading-queue items, none for the text outside the queue.
+  EXPECT_EQ(cues, std::vector<std::string>(2, "\\sound\\pass.wav"));
+}
+
 TEST_F(SpeechControlTest, ItemActionsSetTheTextsAndAnEndedStepChangesNothing) {
   std::vector<int> shown;
   // This step only records which label it was asked to signal, so the order of the hand-overs can
@@ -344,6 +369,11 @@
   text_item_action(step, channel_mode::back, "晚了");
   text_item_action(step, channel_mode::continuous_reading, "晚了");
   text_item_action(step, channel_mode::save_own_file, "晚了");
+  // The calls for reading items come too late as well, and the title being read stays.
+  speak_reading_item(step, "晚了", true);
+  speak_titled_reading_item(step, "晚了", "晚了");
+  set_reading_item(step, "晚了，‘8’{1}[step8]()x", "晚了");
+  EXPECT_EQ(state.reading_title, "歌词_一");
   EXPECT_EQ(saved.size(), 2u);
   EXPECT_EQ(reader.reader_text, "正文");
   EXPECT_EQ(state.speech_text, "朗读");
